Remove2D and RemoveKeywords in CText empty their label sets with two copies of the same hand-written sequence, differing only in the list, the counter and the actor type. The sequence depends on its order, and neither copy says so. We want it stated once, with the reason for the order beside it, so the two cannot drift apart. Callers should notice no difference.

Remove2D and RemoveKeywords each walk a vector of actors, call RemoveProp on the engine if one is set, call Delete on the actor, clear the vector, set the counter to 0 and finish with an Update carrying RENDER_UPDATE_REMOVE. Apart from Texts2D, Count2D and vtkTextActor on one side, and KeywordTexts, CountKeywords and vtkKeywordsActor on the other, the two bodies match line for line. The order inside the loop matters. RemoveProp has to come before Delete, because CRender holds each queued prop until the removal is applied, and our own reference may be the last one otherwise. Someone changing one body can easily miss the other, and neither gives that reason.

I put the sequence into a function template, clearProps, in the unnamed namespace. It takes the engine pointer, the vector by reference and the counter by reference. The element type is deduced from the vector, so each method becomes a single call. Both actor types are vtkProp subclasses, so a function taking a vector of vtkProp pointers looks tempting, but a vector of vtkTextActor pointers does not convert to one. A private member would need a declaration in CText.h, and nothing here needs access to private parts of the class. Sharing only the two lines inside the loop would leave the clearing, the counter reset and the final Update duplicated.

The 3-D texts stay out of this. Their list holds CTextElem records with a source, a mapper and an actor each, so releasing one takes more than a single Delete. Fitting that in would need a per-element callback, which would make the template harder to read than the repetition it replaces.

Take a set engine and two 2-D labels, so Count2D is 2. Today Remove2D makes two RemoveProp calls, each followed by Delete on the same actor, then leaves Texts2D empty and Count2D at 0, and calls Update once. With clearProps the calls, their order and the final state are the same. With Render null and one keyword label, both forms skip RemoveProp and Update, delete the actor and set CountKeywords to 0. An empty set with an engine still gets its one Update in both forms. I keep that on purpose, because that Update also applies any removal queued earlier and renders.

Since the counter is passed by reference, the one real mistake available is to pair a list with the wrong counter. A test should therefore add a 2-D label and a keyword label, call Remove2D, and check that Texts2D is empty and Count2D is 0 while KeywordTexts still has one entry and CountKeywords is 1. The mirrored case for RemoveKeywords completes it. Running both without an engine also covers the null checks. The method signatures do not change, so the scripting layer that calls both methods needs no adjustment.

@@ -34,6 +34,20 @@
 template <typename T>
 T* at(std::vector<T*>& list, int i) {
   return i >= 1 && i <= static_cast<int>(list.size()) ? list[static_cast<size_t>(i - 1)] : nullptr;
+}
+
+// Empties a set of actors and restarts its numbering. RemoveProp comes before Delete because the
+// engine's queue then holds its own reference, which keeps the actor valid until it has left the
+// scene. One update after the loop serves the whole set, and an empty set gets it too.
+template <typename T>
+void clearProps(CRender* engine, std::vector<T*>& list, int& count) {
+  for (T* a : list) {
+    if (engine) engine->RemoveProp(a);
+    a->Delete();
+  }
+  list.clear();
+  count = 0;
+  if (engine) engine->Update(RENDER_UPDATE_REMOVE);
 }
 
 }  // namespace
@@ -188,22 +202,10 @@
 }
 
 void CText::Remove2D() {
-  for (vtkTextActor* a : this->Texts2D) {
-    if (this->Render) this->Render->RemoveProp(a);
-    a->Delete();
-  }
-  this->Texts2D.clear();
-  this->Count2D = 0;
-  if (this->Render) this->Render->Update(RENDER_UPDATE_REMOVE);
+  clearProps(this->Render, this->Texts2D, this->Count2D);
 }
 
 // Clears the keyword labels alone; the numbers of the other two sets stay valid.
 void CText::RemoveKeywords() {
-  for (vtkKeywordsActor* a : this->KeywordTexts) {
-    if (this->Render) this->Render->RemoveProp(a);
-    a->Delete();
-  }
-  this->KeywordTexts.clear();
-  this->CountKeywords = 0;
-  if (this->Render) this->Render->Update(RENDER_UPDATE_REMOVE);
-}
+  clearProps(this->Render, this->KeywordTexts, this->CountKeywords);
+}
